The ForcedCharset test should fail whenever forcing a character set goes wrong. Today a forced start that still sends a cursor-position request passes, as long as the test character is absent. UTF-8 is forced only on a terminal that takes UTF-8 anyway, and the rule that the last option wins is tried in one order. Tighten this without losing any present case.

The test is called OptionsAndKeywordsSkipTheQuestion, but its check is narrower than that name. It searches run.sent for the two bytes "\xC2\xA3" and compares the result with c.probed. Those bytes are only the character being measured. The request that makes the terminal answer is "\x1B[6n". Suppose a forced start sends a lone "\x1B[6n": find returns npos, the left side is false, c.probed is false, and the row passes although the caller was asked something. If I also count "\x1B[6n", the same output gives 1 where 0 is expected, and the row fails.

The second weakness is the terminal. Each row runs with CallerTerminal::kUtf8, so the "-UTF8" row expects "ansi=1 utf8=1", which is also what the first row finds by asking. The printed result therefore cannot show whether the option or the terminal decided. On a CP437 terminal the two disagree. In ProgramOptions, kDeclared stands for exactly that terminal, so a plain start there should print "ansi=1 utf8=0", while "-UTF8" or CallerUTF8 must still print "ansi=1 utf8=1". The plain row matters as a baseline, because it shows that asking really does give the opposite answer on that terminal.

The third weakness is the comment "The last option wins", which has a single row behind it: "-UTF8" followed by "-CP437", expecting utf8=0. A parser in which "-CP437" always beats "-UTF8" satisfies that row too. With the order reversed, the expected result is utf8=1, and such a parser prints utf8=0 and fails. The two rows together pin down the order of the options instead of a fixed preference.

I give Forced a terminal member that defaults to kUtf8, so the existing rows keep their text and their meaning, and only the new rows name kDeclared. Running each row on both terminals is the other obvious way, but the unforced row has a different result on each, so the table would need two expected strings for the sake of one row. Moving the existing UTF-8 rows to the CP437 terminal would lose the ordinary case of forcing what the terminal already takes. The trace has to name the terminal as well, since some rows now differ in nothing else.

For a row that is probed I expect two requests, one on each side of the test character, because the door measures how far the cursor moved. For the others I expect none. That zero relies on "-G" in o.args: ANSI is already known, so once the character set is forced there is nothing left to ask. I keep the present search for the test character, because it also covers a character sent without any request around it. The file's Count helper is enough for the new check, so the harness and the door stay as they are.

@@ -145,6 +145,7 @@
     const char *config;
     const char *found;
     bool probed;
+    CallerTerminal terminal = CallerTerminal::kUtf8;  // kDeclared: a CP437 terminal
   } cases[] = {
       {{}, "", "ansi=1 utf8=1", true},  // the harness's terminal here takes UTF-8
       {{"-UTF8"}, "", "ansi=1 utf8=1", false},
@@ -156,20 +157,32 @@
       {{"-CP437"}, "CallerUTF8\n", "ansi=1 utf8=1", false},
       // The last option wins.
       {{"-UTF8", "-CP437"}, "", "ansi=1 utf8=0", false},
+      {{"-CP437", "-UTF8"}, "", "ansi=1 utf8=1", false},
+      // A CP437 terminal: asking finds CP437, so UTF-8 here can only come from the setting.
+      {{}, "", "ansi=1 utf8=0", true, CallerTerminal::kDeclared},
+      {{"-UTF8"}, "", "ansi=1 utf8=1", false, CallerTerminal::kDeclared},
+      {{}, "CallerUTF8\n", "ansi=1 utf8=1", false, CallerTerminal::kDeclared},
+      {{"-CP437"}, "CallerUTF8\n", "ansi=1 utf8=1", false, CallerTerminal::kDeclared},
+      {{"-CP437", "-UTF8"}, "", "ansi=1 utf8=1", false, CallerTerminal::kDeclared},
   };
   for (const Forced &c : cases) {
     std::string args;
     for (const std::string &a : c.args) args += a + " ";
-    SCOPED_TRACE(args + "/ " + c.config);
+    const char *terminal =
+        c.terminal == CallerTerminal::kUtf8 ? "UTF-8 terminal" : "CP437 terminal";
+    SCOPED_TRACE(args + "/ " + c.config + " / " + terminal);
     visit::ProgramOptions o;
     o.entry = ProbeMain;
     o.args = {"-B", "38400", "-P", "1", "-G"};  // ANSI known: only the character set is asked
     o.args.insert(o.args.end(), c.args.begin(), c.args.end());
     o.files["TANDRELL.CFG"] = c.config;
-    o.caller_terminal = CallerTerminal::kUtf8;
+    o.caller_terminal = c.terminal;
     visit::ProgramRun run = visit::run_program(o);
     EXPECT_EQ(run.stdout_text, std::string(c.found) + "\n");
     EXPECT_EQ(run.sent.find("\xC2\xA3") != std::string::npos, c.probed) << run.sent;
+    // The question is the position asked for before and after the test character; skipped means
+    // that the position is not asked for at all, with the character or without it.
+    EXPECT_EQ(Count(run.sent, "\x1B[6n"), c.probed ? 2u : 0u) << run.sent;
   }
 }
 
